The landing laws and their small angle and level helpers run on every simulation step, so they are the first code anyone will want to make faster. The tests here do not yet protect such a rewrite well enough. level_for_accel, thrust_accel_cap_level, hover_braking_accel, wrap_pi and clamped_acos have no checks of their own in this file, descents at or just below a gate speed are missing, and a downward slew is not followed step by step. A simulated descent that fails to reach the ground also hangs the test run. Please cover these cases and make such a descent fail.

The request is about speed, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can offer is protection for the code that does run every step. landing_burn_law takes one step's inputs and returns one step's commands, and the helpers for angles and levels are shared by guidance, attitude control and landings. Before anyone makes that arithmetic faster, the tests should state exactly which results must survive.

The first gap is in the arithmetic behind the level targets. level_for_accel, thrust_accel_cap_level and hover_braking_accel are public functions with a documented contract, yet here they are checked only through the complete law. If one of them goes wrong, the failure shows up as a level that is off in a larger table, and the reader has to work back to the cause. Direct cases name the function at once.

For level_for_accel I pin the plain fraction and the two results without available acceleration. An acceleration of 15 out of 60 gives 0.25, and 60 out of 60 gives 1. With nothing available, 9.81 gives 1 and 0 gives 0. These last two matter for speed work, because an unguarded division, or a multiplication by a precomputed reciprocal, turns them into infinity or NaN. I leave out requests above the available acceleration, because the contract does not say whether they are limited there.

For thrust_accel_cap_level the cap is 40 m/s^2, which the level table already uses in its capped row. A mass of 100 t therefore needs a level of 0.5 at 8 MN and 40/60 at 6 MN. At 4 MN the level is exactly 1, and at 2 MN the unbounded quotient would be 2, so the result has to stay at 1. Zero thrust gives 1 as well, by contract. That covers the open range, its upper end and the guard.

hover_braking_accel follows from ordinary kinematics: the excess of the squared speed over the squared touchdown speed, divided by twice the span. At 3 m/s down, a touchdown speed of 2 m/s and a span of 1.07 m, the result is 5 / 2.14, about 2.34 m/s^2. At 6 m/s over 4 m it is 32 / 8, which is 4. At 2 m/s or slower it is 0.

The minimum span deserves its own rows. With a minimum of 0.5 m, spans of 0.5, 0.1, 0 and -0.5 m must all give 5 m/s^2 for the same 3 m/s descent. A rewrite that drops the minimum would give 25 m/s^2 at 0.1 m, divide by zero at 0, and change sign below it. I keep these rows to descents, since a climb is not what the contract describes most plainly.

The level table has rows that fall faster than the gate speed, but nothing at the gate speed in the rows around the two gates. That is where the braking term vanishes and only gravity is left. So I add descents at exactly 2 m/s in the hover, 10 m/s at the upper gate and 2 m/s at the final gate, and each expects g0 / a_max, which is 0.1635.

One more row falls at 1 m/s from 100 m, slower than the final gate asks for. The climbing case next to it already shows the sign rule, with D = -32^2 / 80.07, so here D is -1 / 80.07 and the level comes out slightly below 0.1635, at about 0.1633. If somebody simplifies the signed square to a plain square, this row goes above 0.1635 and fails. The climbing row would notice that too, but its level is bounded at 0, so it cannot show whether the size of a small negative term is right.

The descent in burn_touchdown_speed has a different weakness. Its loop runs while the height above the target exceeds 18.93 m, and nothing else ends it. Take a faulty law that balances gravity exactly once the rocket has stopped at 50 m: the present loop computes the same state forever, and the test run hangs with no message. A mistake in a reworked law is quite likely to look like that, and a hang is the worst way to learn about it.

I bound the flight at 30000 steps, which is 600 s at the 0.02 s step. Even a descent at a steady 2 m/s covers 1200 m in that time, far more than the heights below the 400 m boundary that the lower phase starts from, so a sound law never meets the limit. With the hovering law from the example, the helper now records a failure that names the starting height and returns 0. The integration inside the loop keeps its order, so a descent that lands gives the same speed as before. I prefer a step count to a wall-clock limit, because it does not depend on how fast the machine is.

The angle helpers also need cases at their edges. wrap_pi and wrap_2pi work on closed ranges, so PI stays PI and PI2 stays PI2 respectively. The usual branch-free replacements differ precisely there: a floor-based wrap_pi turns PI into -PI, and an fmod-based wrap_2pi turns PI2 into 0. The azimuth test compares against wrap_2pi itself, so both sides of that comparison would move together, and only expected values written out as numbers settle the matter.

One table serves both functions. It holds the ends of both ranges, quarter turns, an angle of 2.5 PI that needs a full turn taken off, and -1e-300, which wrap_pi keeps and wrap_2pi rounds onto PI2. All of these lie within one turn of the ranges, as the callers' angles are said to do. I compare with EXPECT_DOUBLE_EQ, because subtracting PI2 from a rounded multiple of PI can differ from the expected product in the last bits. For clamped_acos, the neighbours of 1 and -1 just outside the range must give 0 and PI instead of NaN.

The slew test follows a rising level through several steps, but on the way down it has only single steps. I add a fall from 0.5 to 0.35 in steps of 0.0625, which passes 0.4375 and 0.375, is cut at 0.35 and then stays there. A level already at its target and a step of zero length must return the level unchanged, and I compare those exactly, since no rounding is involved in either.

I considered timing checks or a benchmark instead, but they would depend on the machine and would say nothing about correctness. Everything stays within this test file, with the functions called as they are declared today, and the existing expectations keep their values and tolerances. The opening comment also has to mention the helpers now, since it speaks only of the landing burn against worked cases.

@@ -1,5 +1,6 @@
-// The arithmetic of the landing burn, alone, against worked cases. All vectors are in the local
-// horizon frame: x east, y up, z north.
+// The arithmetic of the landing burn, alone, against worked cases, and the small helpers that run on
+// every step, so that a faster form of either has to give the same results. All vectors are in the
+// local horizon frame: x east, y up, z north.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -207,6 +208,12 @@
       {"upper gate", 200, -20, 1.0, (g0 + 100.0 / 71.07) / a_max, false},
       // Clearance 81.07 m: gate 2 m/s, span h - 1. Falling at 12: D = 100 / 80.07.
       {"final gate", 100, -12, 1.0, (g0 + 100.0 / 80.07) / a_max, false},
+      // Exactly at the gate speed, in the hover and at both gates: nothing left to brake, D = 0.
+      {"hover at gate speed", 20, -2, 1.0, g0 / a_max, true},
+      {"upper gate at gate speed", 200, -10, 1.0, g0 / a_max, false},
+      {"final gate at gate speed", 100, -2, 1.0, g0 / a_max, false},
+      // Falling slower than the gate asks for less than g0: D = -1^2 / 80.07.
+      {"final gate, slower", 100, -1, 1.0, (g0 - 1.0 / 80.07) / a_max, false},
       // Falling faster than the cap allows: the level stops at 40 m/s^2, 0.667.
       {"capped", 100, -60, 1.0, 40.0 / 60.0, false},
       // Climbing at 30 m/s at 81 m clearance: D = -32^2 / 80.07 < -g0; the law's negative level
@@ -227,12 +234,17 @@
 
 // Flies the landing burn's lower phase alone straight down onto the target: a point mass under
 // gravity and the law's slewed level (upright, no drag), until the leg feet reach the target's level
-// (clearance 0). Returns the descent speed at touchdown.
+// (clearance 0). Returns the descent speed at touchdown; a rocket still in the air after 600 s, far
+// longer than a descent takes, is a failure and returns 0.
 double burn_touchdown_speed(double height_m, double vy_m_s, double level) {
   const double dt = 0.02, g0 = 9.81, a_max = 60.0;
   landing_burn_input in = burn_input({0, -height_m, 0}, {0, vy_m_s, 0}, level, 2);
   in.simdt_s = dt;
-  while (-in.target_rel_m.y > 18.93) {
+  for (int steps_left = 30000; -in.target_rel_m.y > 18.93; --steps_left) {
+    if (steps_left == 0) {
+      ADD_FAILURE() << "no touchdown from " << height_m << " m";
+      return 0.0;
+    }
     const landing_burn_command c = landing_burn_law(in);
     in.main_level = c.main_level;
     in.groundspeed_m_s.y += (c.main_level * a_max - g0) * dt;
@@ -252,6 +264,45 @@
     const double v = burn_touchdown_speed(k.height_m, k.vy_m_s, k.level);
     EXPECT_GT(v, 1.0) << k.height_m;
     EXPECT_LT(v, 2.3) << k.height_m;
+  }
+}
+
+TEST(LandingLevels, LevelForAccelIsTheFractionOfTheAvailable) {
+  EXPECT_DOUBLE_EQ(level_for_accel(0.0, 60.0), 0.0);
+  EXPECT_DOUBLE_EQ(level_for_accel(15.0, 60.0), 0.25);
+  EXPECT_DOUBLE_EQ(level_for_accel(60.0, 60.0), 1.0);
+  // None available: full level if any is asked for, never a division by 0.
+  EXPECT_EQ(level_for_accel(9.81, 0.0), 1.0);
+  EXPECT_EQ(level_for_accel(0.0, 0.0), 0.0);
+}
+
+TEST(LandingLevels, ThrustAccelCapStaysWithinFullLevel) {
+  // 100 t at the cap of 40 m/s^2 takes 4 MN; with less thrust than that the level stays at 1.
+  struct Case {
+    double thrust_n, want;
+  } cases[] = {{8000000.0, 0.5}, {6000000.0, 40.0 / 60.0}, {4000000.0, 1.0}, {2000000.0, 1.0}, {0.0, 1.0}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(thrust_accel_cap_level(100000.0, k.thrust_n), k.want, 1e-12) << k.thrust_n;
+  }
+}
+
+TEST(LandingLevels, HoverBrakesTheExcessOverTheSpan) {
+  // Down to 2 m/s over the span, which counts as 0.5 m at least: (v^2 - 2^2) / (2 x span).
+  struct Case {
+    const char* what;
+    double vy_m_s, span_m, want;
+  } cases[] = {
+      {"short span", -3.0, 1.07, 5.0 / 2.14},
+      {"longer span", -6.0, 4.0, 4.0},
+      {"at touchdown speed", -2.0, 1.07, 0.0},
+      {"slower", -1.0, 1.07, 0.0},
+      {"least span", -3.0, 0.5, 5.0},
+      {"below the least span", -3.0, 0.1, 5.0},
+      {"no span left", -3.0, 0.0, 5.0},
+      {"negative span", -3.0, -0.5, 5.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(hover_braking_accel(k.vy_m_s, 2.0, k.span_m, 0.5), k.want, 1e-12) << k.what;
   }
 }
 
@@ -286,6 +337,35 @@
   }
 }
 
+// Both ranges are closed: an angle exactly on either end of its range stays there.
+TEST(AngleWrap, BothEndsOfTheRangeStay) {
+  struct Case {
+    double angle_rad, want_pi, want_2pi;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {PI, PI, PI},
+      {-PI, -PI, PI},
+      {PI2, 0.0, PI2},
+      {-PI2, 0.0, 0.0},
+      {-0.5 * PI, -0.5 * PI, 1.5 * PI},
+      {1.5 * PI, -0.5 * PI, 1.5 * PI},
+      {2.5 * PI, 0.5 * PI, 0.5 * PI},
+      {-1e-300, -1e-300, PI2},  // the sum rounds onto 2 pi
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(wrap_pi(k.angle_rad), k.want_pi) << k.angle_rad;
+    EXPECT_DOUBLE_EQ(wrap_2pi(k.angle_rad), k.want_2pi) << k.angle_rad;
+  }
+}
+
+TEST(ClampedAcos, DefinedAHairOutsideItsRange) {
+  EXPECT_EQ(clamped_acos(1.0), 0.0);
+  EXPECT_EQ(clamped_acos(std::nextafter(1.0, 2.0)), 0.0);
+  EXPECT_DOUBLE_EQ(clamped_acos(0.0), 0.5 * PI);
+  EXPECT_DOUBLE_EQ(clamped_acos(-1.0), PI);
+  EXPECT_DOUBLE_EQ(clamped_acos(std::nextafter(-1.0, -2.0)), PI);
+}
+
 TEST(LevelSlew, HalfPerSecondCutAtTheTarget) {
   // 0.125 s steps move the level by 0.0625: 0.25 -> 0.3125 -> 0.375 -> 0.4 (cut to the target).
   double level = 0.25;
@@ -296,6 +376,16 @@
   }
   EXPECT_DOUBLE_EQ(slew_level(0.3, 0.0, 0.5, 0.125), 0.2375);
   EXPECT_DOUBLE_EQ(slew_level(0.05, 0.0, 0.5, 0.125), 0.0);
+  // Downwards the last step is cut as well: 0.5 -> 0.4375 -> 0.375 -> 0.35.
+  level = 0.5;
+  for (double w : {0.4375, 0.375, 0.35, 0.35}) {
+    level = slew_level(level, 0.35, 0.5, 0.125);
+    EXPECT_DOUBLE_EQ(level, w);
+  }
+  // Already at the target, or a step of no length: exactly the same level.
+  EXPECT_EQ(slew_level(0.3, 0.3, 0.5, 0.125), 0.3);
+  EXPECT_EQ(slew_level(0.3, 0.8, 0.5, 0.0), 0.3);
+  EXPECT_EQ(slew_level(0.3, 0.1, 0.5, 0.0), 0.3);
 }
 
 TEST(LandingBurnLaw, NoThrustStaysFinite) {
